The LED fixture in the page base tests leaves direction at its default and explains the resulting "na" as an unset value. In fact "na" appears because the test page never asks for the direction. As a result, a document that lost a requested direction, or that ignored a page not wanting the speed, would still pass. The tests should pin down the speed and direction texts for every combination of asking and not asking, and show that both values come from the setting of the scene being written. The misleading comments should be corrected too.

PlainView builds its document by calling AppendLedElements with two literal flags, true and false. The header names these parameters withSpeed and withDirection, and it says that speed and direction are "na" unless asked for. So the page in these tests always asks for the speed and never asks for the direction. Half of that contract is therefore never exercised.

The fixture comments give a different explanation. One says that the direction is left at its default, and the other says that the unset direction is printed as na. ModeSetting has no notion of an unset direction, because the field is an int32_t that starts at 0. The "na" in the expected text is a consequence of the false flag, so the comments attribute the right text to the wrong cause.

This matters because the fixture cannot separate the two explanations. Suppose the base ignored withDirection and wrote "na" whenever the direction is 0. LED 3 would then still produce `<speed>-2</speed><direction>na</direction>`, and the whole-text comparison would succeed. The same holds for a base that has lost the direction altogether, since no expected text contains a direction number. On the speed side, a base that always writes the speed also passes, because withSpeed is never false.

The first step is to give LED 3 a direction that is clearly a value. I choose 3 for two reasons: it differs from the default 0, and it cannot be mistaken for a flag that was printed as 1. The speed stays at -2, so the two numbers also differ in sign and in size, and a mix-up between the elements shows in the text. With this fixture, the expected "na" for a page that does not ask for the direction can only be right if the flag is respected.

The second step is to let a test choose what the page asks for. I make the two flags public members of PlainView next to loads, initialised to true and false. These are the values that the call passes today, so a test that does not touch them gets the same request as before. Constructor parameters would be an alternative, but PlainView inherits its constructors from LiroBaseView, and a separate constructor would only repeat that argument list. Separate page classes for each combination would repeat the document code for the sake of two booleans.

The expected LED text has to vary as well. I turn the literal for LED 3 into a small function, RedLed, which takes the speed and direction texts and leaves the colour, hue, saturation and lightness fixed. The constant kRedLed remains and becomes RedLed("-2", "na"), which is character for character the same string as today. Existing expectations that use kRedLed therefore keep their full strength, and they become sharper because the fixture behind them now holds a real direction. RedLed takes texts instead of numbers because "na" is one of the results to be expected.

The main new test goes through the four combinations of the flags on a Vga page. Asking for neither must give "na" twice. Asking for the speed alone gives "-2" and "na", and asking for the direction alone gives "na" and "3". Asking for both gives "-2" and "3". Each case builds its own device and its own view, so the result does not depend on whether a page may be asked for its document more than once.

A concrete input shows the difference. Take the combination where only the direction is wanted. Today it cannot be expressed, because the call always passes true and false, and the document ends LED 3 with `<speed>-2</speed><direction>na</direction>`. With the flags set to false and true, the same LED must end with `<speed>na</speed><direction>3</direction>`. A base that swapped the flags or ignored either of them would fail at least one of the four cases.

The LED without a setting is an edge case that belongs in the same test. The header states that a null setting writes "na" everywhere, and that has to hold even when both values are asked for. I therefore keep kUnlistedLed behind RedLed in each expected document. A base that tried to print a number for a missing setting would then be caught in the cases where a flag is true, and that includes the direction, which no page has requested so far.

The second new test is about where the values come from. The fixture stores a setting at one state index only, so a wrong index currently shows up as missing values and never as the values of the other scene. I add another setting with speed 5 and direction 6 at the opposite index, then ask for both values. The Group page must write -2 and 3 from index 0 under S0. The Mainboard page must write the same numbers from index 1 under Non-S0, with the device key Group. If the index were wrong, 5 and 6 would appear in the document, which makes the failure easy to read.

For that test I reuse KeyRuleCase, since it already carries the device, the alignment, the expected key and state and the state index. The opposite index is simply 1 minus the stored one, as the header allows only the indexes 0 and 1. The added setting leaves its colour fields at their defaults, which differ from those of LED 3 in all but the hue, so the comparison of the whole document covers the colour, saturation and lightness too.

Every expectation follows from the interface that the pages already use, so nothing outside the tests has to change. I leave the variant that shows the packed colour alone, because it derives the colour from the hue, saturation and lightness and probably deserves its own cases. The failure messages name the two flags in the first test and the device in the second, so that a failing combination can be identified without comparing the long texts by eye.

@@ -26,14 +26,18 @@
     std::string BuildXmlProfile() override {
         tinyxml2::XMLDocument doc;
         tinyxml2::XMLElement* mode = BeginProfileDocument(&doc);
-        AppendLedElements(&doc, mode, ProfileStateIndex(CurrentDeviceName()), true, false);
+        AppendLedElements(&doc, mode, ProfileStateIndex(CurrentDeviceName()), withSpeed, withDirection);
         return PrintDocument(&doc);
     }
     int loads = 0;
+    // Which of the two optional LED values the page asks for; the document has na for the others.
+    bool withSpeed = true;
+    bool withDirection = false;
 };
 
-// LED 3 has a setting at the given state index only, with a negative speed and the direction left
-// at its default; LED 7 covers the case without values.
+// LED 3 has a setting at the given state index only, with a negative speed and a direction other
+// than the default 0, so that na in the document can only mean that the page did not ask for the
+// value; LED 7 covers the case without values.
 std::unique_ptr<DeviceMaster> DeviceWithLeds(const std::string& name, int stateIndex) {
     auto device = std::make_unique<DeviceMaster>(name, name);
     DeviceLed* red = device->AddLed(std::make_unique<DeviceLed>("3", "Red"));
@@ -43,16 +47,21 @@
     s->saturation = 1;
     s->lightness = 0.5f;
     s->speed = -2;
+    s->direction = 3;
     red->SetSetting(std::move(s), stateIndex);
     device->AddLed(std::make_unique<DeviceLed>("7", "Unlisted"));  // no setting in the status
     return device;
 }
 
-// The colour is printed as a plain integer, hue, saturation and lightness with six decimals, and
-// the unset direction as na.
-const std::string kRedLed =
-    "<led key=\"3\"><color>255</color><hue>0.000000</hue><saturation>1.000000</saturation>"
-    "<lightness>0.500000</lightness><speed>-2</speed><direction>na</direction></led>";
+// The colour is printed as a plain integer, hue, saturation and lightness with six decimals. Speed
+// and direction are the texts expected in the document: the number, or na when not asked for.
+std::string RedLed(const std::string& speed, const std::string& direction) {
+    return "<led key=\"3\"><color>255</color><hue>0.000000</hue><saturation>1.000000</saturation>"
+           "<lightness>0.500000</lightness><speed>" + speed +
+           "</speed><direction>" + direction + "</direction></led>";
+}
+// What PlainView writes unless a test changes its flags: the speed without the direction.
+const std::string kRedLed = RedLed("-2", "na");
 const std::string kUnlistedLed =
     "<led key=\"7\"><color>na</color><hue>na</hue><saturation>na</saturation><lightness>na</lightness>"
     "<speed>na</speed><direction>na</direction></led>";
@@ -86,6 +95,50 @@
         // as 2.
         PlainView view(nullptr, device.get(), c.alignment, c.stateIndex + 1, 1);
         EXPECT_EQ(view.GetXmlProfile(), Expected(c.key, c.state, kRedLed + kUnlistedLed)) << c.device;
+    }
+}
+
+// The flags are what the page asks for, speed and direction the texts expected for LED 3.
+struct OptionalValueCase {
+    bool withSpeed;
+    bool withDirection;
+    const char* speed;
+    const char* direction;
+};
+
+TEST(BaseViewDocument, SpeedAndDirectionOnlyWhenAskedFor) {
+    const OptionalValueCase cases[] = {
+        {false, false, "na", "na"},
+        {true, false, "-2", "na"},
+        {false, true, "na", "3"},
+        {true, true, "-2", "3"},
+    };
+    for (const OptionalValueCase& c : cases) {
+        auto device = DeviceWithLeds("Vga", 0);
+        PlainView view(nullptr, device.get(), 0, 1, 1);
+        view.withSpeed = c.withSpeed;
+        view.withDirection = c.withDirection;
+        // The LED without a setting stays at na even for a value that is asked for.
+        EXPECT_EQ(view.GetXmlProfile(), Expected("Vga", "S0", RedLed(c.speed, c.direction) + kUnlistedLed))
+            << "withSpeed " << c.withSpeed << ", withDirection " << c.withDirection;
+    }
+}
+
+TEST(BaseViewDocument, SpeedAndDirectionOfTheWrittenScene) {
+    const KeyRuleCase cases[] = {
+        {"Group", -1, "Group", "S0", 0},
+        {"Mainboard", 0, "Group", "Non-S0", 1},
+    };
+    for (const KeyRuleCase& c : cases) {
+        auto device = DeviceWithLeds(c.device, c.stateIndex);
+        // The other scene has values of its own, which must not get into the document.
+        auto other = std::make_unique<ModeSetting>();
+        other->speed = 5;
+        other->direction = 6;
+        device->FindLed("3")->SetSetting(std::move(other), 1 - c.stateIndex);
+        PlainView view(nullptr, device.get(), c.alignment, c.stateIndex + 1, 1);
+        view.withDirection = true;
+        EXPECT_EQ(view.GetXmlProfile(), Expected(c.key, c.state, RedLed("-2", "3") + kUnlistedLed)) << c.device;
     }
 }
 
